When the JPEG marker chain is followed past the first 64 KiB, a marker that carries no length field is read as if it had one. A TEM or restart marker directly before the frame marker makes the walk jump over the frame, and the picture is not sized. An end of image or a second start of image directly followed by another marker sends the walk on into bytes that do not belong to this picture. When another marker follows directly, TEM and restart markers should be passed over, and the other two should give 0 x 0.

In `continueMarkerChain`, once a code is known to be neither a fill byte nor a start of frame, the loop takes the two bytes at `pos + 2` as a segment length, whatever the code is. That is right for segments, but several codes have no length at all. TEM and the restart markers consist of the prefix and the code alone, and so do start of image and end of image. Behind them the walk reads the prefix and code of the next marker as a number.

The damage is large because that number is at least 0xFF00. Take a marker at position 70000 with the bytes FF 01 FF C0 00 11 08 01 2C 01 90. The present lines read the length 0xFFC0, which is 65472, and jump to position 135473, the last byte of a segment that does not exist. If the file ends before that, the result is 0 x 0, although the frame header starts at 70002. With TEM passed over, the walk stands on FF C0 and the stored size is 400 x 300, before any turn by the orientation.

End of image goes wrong in the other direction. With FF D9 FF D8 at position 70000, which is how a second picture appended to the first begins, the length becomes 0xFFD8, or 65496, and the walk lands at 135497 inside foreign data. Whatever looks like a marker there is followed, so in an unlucky file a size could come out that does not belong to this picture. The picture has ended without a frame, so the honest answer is 0 x 0 at once. A second start of image deserves the same answer, because a decoder would most likely refuse the file there.

The program already has `standsAlone` beside the marker codes, and I want to use it and not write a second table. It does not fit unchanged, though. It also accepts 0x00, and FF 00 is a stuffed byte of entropy-coded data, not a marker, so I leave that code to the length reading it gets today. It also does not include start and end of image, which need a different outcome anyway. A small helper, `bareMarkerAt`, therefore returns one of three answers: no bare marker, one to pass over, or one that ends the picture.

I do not want to decide by the code alone. The comment in the function says that it follows the same rules as the walk in the header, and that walk probably reads a length after these codes too. So the helper calls a marker bare only when 0xFF stands directly behind its code, which is where the next marker or a fill byte must begin. A sequence such as FF D0 00 04 is still read as a segment of length 4, as it is today. The cases that change are those where the supposed length would be 0xFF00 or more. The comment has to say that there is now one rule more.

For a marker that is passed over, `pos` moves by two and `mayStepOver` becomes false, as in the fill byte branch. No segment was jumped, so there is no last byte to forgive. The byte at the new position is already known to be 0xFF, so the next round meets a marker or a fill byte, and several bare markers in a row work without extra code. Each of them costs one step of `kMostStepsPastHeader`. The comment there counts two steps a segment, so it should mention this case as well.

At the end of the file `byteAt` gives -1, which is not the prefix. The helper then reports no bare marker, and the length reading fails and returns 0 x 0 as before. The extra byte is read only for the few codes concerned, so an ordinary segment costs no additional read.

Tests should place their markers beyond the first 65,536 bytes, so that this function does the work. They should pin down the TEM example with 400 x 300, a restart marker followed by a fill byte and then a frame, and two bare markers in succession. End of image followed by a complete second picture should give 0 x 0, and so should a second start of image. One more case should keep FF D0 with a small length being walked as a segment.

@@ -16,6 +16,29 @@
     return ByteWord(low, high);
 }
 
+// What a marker without a length field means for the chain.
+enum class BareMarker {
+    none,         // a segment: its length follows the code
+    passedOver,   // TEM or a restart marker: the next marker follows the code
+    endsPicture,  // the end of the image, or the start of another one
+};
+
+// Tells whether the marker at pos, whose code is given, is a bare one. It counts
+// as bare only when 0xFF stands right behind the code, where the next marker or
+// a fill byte must begin; before any other byte a length is read as for every
+// other code.
+BareMarker bareMarkerAt(ImageBytes &file, std::uint64_t pos, int code)
+{
+    const bool ends = code == kStartOfImage || code == kEndOfImage;
+    // 0xFF 0x00 is a stuffed byte of entropy-coded data, not a marker.
+    const bool lone = standsAlone(code) && code != kStuffedZero;
+    if (!ends && !lone)
+        return BareMarker::none;
+    if (file.byteAt(pos + 2) != kMarkerPrefix)
+        return BareMarker::none;
+    return ends ? BareMarker::endsPicture : BareMarker::passedOver;
+}
+
 // The number of lines and samples per line behind the frame marker at pos; a
 // frame header cut off by the end of the file gives 0 x 0.
 ImageSize frameSizeInFile(ImageBytes &file, std::uint64_t pos)
@@ -28,8 +51,9 @@
 }
 
 // Real photos have at most a few hundred segments and fill bytes after their
-// first 64 KiB; a file whose chain goes on for a million steps (two a segment)
-// is not sized, so that a crafted chain cannot hold the window for minutes.
+// first 64 KiB; a file whose chain goes on for a million steps (two a segment,
+// one a bare marker) is not sized, so that a crafted chain cannot hold the
+// window for minutes.
 constexpr int kMostStepsPastHeader = 1'000'000;
 
 }  // namespace
@@ -38,7 +62,8 @@
 {
     // The same rules as the walk in the header, but a byte that is neither a
     // marker nor a fill byte is stepped over only right after a jump, where
-    // the walk lands on the segment's last byte.
+    // the walk lands on the segment's last byte. One rule more holds here: no
+    // length is read behind a bare marker (see bareMarkerAt).
     bool mayStepOver = place == ChainPlace::lastByteOfSegment;
     for (int step = 0; step < kMostStepsPastHeader; ++step) {
         const int first = file.byteAt(pos);
@@ -61,6 +86,15 @@
         }
         if (isStartOfFrame(code))
             return orientation.turnAtFrame(file, pos, frameSizeInFile(file, pos));
+        const BareMarker bare = bareMarkerAt(file, pos, code);
+        if (bare == BareMarker::endsPicture)
+            return {};
+        if (bare == BareMarker::passedOver) {
+            // No segment to jump: the next 0xFF stands right behind the code.
+            mayStepOver = false;
+            pos += 2;
+            continue;
+        }
         const auto length = bigEndian16(file, pos + 2);
         if (!length)
             return {};
